Some damage cases in the picture tests depend on the photograph's metadata layout. The frame header is found by a raw byte search, so an embedded thumbnail ahead of it would receive the altered frame size and the photograph itself would stay intact. The cut in the tables sits at a fixed offset, and the mid-scan cut is measured from the whole file, so longer metadata can move both out of the part they name. Make these damages land in the photograph's own segments, and cover a photograph carrying thumbnail-like metadata, so that replacing the asset cannot quietly weaken the cases.

The damage cases are only worth something if each one breaks the part of the JPEG that its name mentions. `ScanDataStart` takes care of this: it starts at offset 2, reads each segment's length and steps over the segment until it meets marker 0xDA. `FrameHeader` does not. It calls `indexOf` for the bytes FF C0 and returns the first match anywhere in the file.

That search is wrong for a JPEG in general. An application or comment segment may contain any bytes, and metadata often embeds a thumbnail that is a small JPEG with its own FF C0. Such a segment normally precedes the real frame header, so the search returns an offset inside metadata. `WithFrameSize` then writes height and width at `sof + 5` onwards, changing bytes that a decoder skips, and the photograph keeps its real size.

Two cuts have a related weakness. `CutInTheTables` keeps the first 100 bytes, and whether that offset is in a table depends on how much metadata comes first. `CutMidScan` keeps half of the file, although the middle of the file is the middle of the scan only when the headers are small. Truncated data is probably refused wherever it is cut, so these cases would go on passing while testing something else.

Take a file whose first segment has a length field of 300. Its marker is at offset 2, so the next marker is at 304, and a cut at 100 leaves the decoder inside the metadata. If the quantisation table follows directly, cutting 40 bytes after its marker gives 344. An ordinary segment with one 8-bit table occupies 69 bytes including the marker, so 344 is inside it. For the scan, suppose the file has 100000 bytes and its entropy-coded data starts at 60000. Half the file is 50000, which is before the scan, whereas the middle of the scan data is 80000.

The walk in `ScanDataStart` already has the right logic, so I generalise it instead of writing a second parser. `SegmentStart` takes a marker, follows the segment lengths and returns the offset of the first matching segment. It stops with -1 at 0xDA when another marker was wanted, because entropy-coded data has no length to step over. `FrameHeader` becomes a call with 0xC0, and `ScanDataStart` finds 0xDA and adds two marker bytes plus the segment length, which is the same sum as today. Using `lastIndexOf` for the frame header would be shorter, but it would still treat payload bytes as markers, and metadata is allowed to come after the frame header too.

To pin this down I need a photograph with misleading metadata, and I prefer to build it from the existing card over adding an asset. `WithThumbnail` inserts a comment segment directly after the signature. Its payload is 19 bytes holding a start of image, a table marker, a small frame header and a scan marker. With the marker and the length field the segment takes 23 bytes, from offset 2 to 24. A comment is a suitable carrier because a decoder skips its content.

On that input the present search finds FF C0 at offset 12, so `WithFrameSize` would overwrite offsets 17 to 20, all within the comment. The oversized and zero-width variants would then reach the decoder with a valid photograph and should be accepted, which defeats them. The segment walk skips from 2 to 25 and continues, so the frame header it finds is the card's own, moved by exactly 23 bytes.

The new parameterised test checks that shift first. It then loads the carrying card undamaged and compares its image with the plain card's. That step matters, because otherwise a decoder that disliked the comment would make every refusal look right for the wrong reason. Only then does it apply the damage, expect `EInvalidGraphic`, and check that the decoded image is kept, as `LoadFromData` promises. I do not compare the refusal texts of the two cards, since a message may mention a byte count that depends on the metadata.

A missing segment is the remaining edge case. `SegmentStart` returns -1, and `CutInTheTables` would then cut at 39 without any complaint. The fixture already asserts that the scan and the frame header are found, so I add the same assertion for the quantisation table, and such an asset fails in `SetUp`. An empty file is safe as well, because the loop condition needs four bytes after the current offset before it reads anything.

For the compiled-in card I expect the frame header offset to stay the same, since the frame size cases probably hit the real header already. The two cuts may move, but both still truncate the file before its end, so the decoder should go on refusing them. The decoder itself needs no change: the fault is only in where the tests place their damage.

@@ -26,20 +26,33 @@
     return file.readAll();
 }
 
+// The length a segment gives for itself, which leaves out its two marker bytes.
+int SegmentLength(const QByteArray &jpeg, qsizetype start) {
+    return uchar(jpeg[start + 2]) << 8 | uchar(jpeg[start + 3]);
+}
+
+// Offset of the first segment with this marker, up to the start of scan. Segments are
+// stepped over whole: an embedded thumbnail has markers too, which are not the picture's.
+qsizetype SegmentStart(const QByteArray &jpeg, int marker) {
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const int found = uchar(jpeg[i + 1]);
+        if (found == marker) return i;
+        if (found == 0xDA) return -1;
+        i += 2 + SegmentLength(jpeg, i);
+    }
+    return -1;
+}
+
 // Offset of the first byte after the start-of-scan segment: the entropy-coded data.
 qsizetype ScanDataStart(const QByteArray &jpeg) {
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
-        const int length = uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]);
-        if (uchar(jpeg[i + 1]) == 0xDA) return i + 2 + length;
-        i += 2 + length;
-    }
-    return -1;
+    const qsizetype sos = SegmentStart(jpeg, 0xDA);
+    return sos < 0 ? -1 : sos + 2 + SegmentLength(jpeg, sos);
 }
 
 // Offset of the baseline frame header's marker.
 qsizetype FrameHeader(const QByteArray &jpeg) {
-    return jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    return SegmentStart(jpeg, 0xC0);
 }
 
 struct Damage {
@@ -55,6 +68,18 @@
     for (qsizetype i = from; i < from + count; ++i)
         bytes[i] = char(~uchar(bytes[i]));
     return bytes;
+}
+
+// The picture with a comment ahead of its other segments that holds the markers of a small
+// JPEG, as metadata with an embedded thumbnail does.
+QByteArray WithThumbnail(QByteArray bytes) {
+    const QByteArray thumbnail("\xFF\xD8\xFF\xDB\x00\x43\xFF\xC0\x00\x11\x08\x00\x10\x00\x10"
+                               "\xFF\xDA\x00\x0C",
+                               19);
+    const int length = int(thumbnail.size()) + 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment.append(char(length >> 8)).append(char(length)).append(thumbnail);
+    return bytes.insert(2, segment);
 }
 
 QByteArray WithFrameSize(QByteArray bytes, int width, int height) {
@@ -70,9 +95,15 @@
 const Damage kDamages[] = {
     {"EmptyFile", [](const QByteArray &) { return QByteArray(); }},
     {"SignatureOnly", [](const QByteArray &card) { return card.left(2); }},
-    {"CutInTheTables", [](const QByteArray &card) { return card.left(100); }},
+    // Inside the first quantisation table, whatever metadata comes before it.
+    {"CutInTheTables",
+     [](const QByteArray &card) { return card.left(SegmentStart(card, 0xDB) + 40); }},
     {"CutBeforeTheScan", [](const QByteArray &card) { return card.left(ScanDataStart(card)); }},
-    {"CutMidScan", [](const QByteArray &card) { return card.left(card.size() / 2); }},
+    {"CutMidScan",
+     [](const QByteArray &card) {
+         const qsizetype scan = ScanDataStart(card);
+         return card.left(scan + (card.size() - scan) / 2);
+     }},
     {"CutBeforeTheEndMarker", [](const QByteArray &card) { return card.left(card.size() - 2); }},
     // A flipped byte or two often decodes without complaint (a JPEG has no checksum);
     // runs like these desynchronise the decoder.
@@ -109,6 +140,7 @@
         ASSERT_GT(Card.size(), 1000) << "the compiled-in photograph is missing";
         ASSERT_GT(ScanDataStart(Card), 0);
         ASSERT_GT(FrameHeader(Card), 0);
+        ASSERT_GT(SegmentStart(Card, 0xDB), 0) << "no quantisation table";
     }
     QByteArray Card;
 };
@@ -149,6 +181,21 @@
     const QImage decoded = jpeg.Image();
 
     EXPECT_THROW(jpeg.LoadFromData(GetParam().make(Card)), EInvalidGraphic);
+    EXPECT_TRUE(jpeg.Image() == decoded);
+}
+
+// Metadata with markers of its own draws no damage away from the photograph.
+TEST_P(DamagedCardTest, DamageReachesThePhotographPastAnEmbeddedThumbnail) {
+    const QByteArray carrying = WithThumbnail(Card);
+    ASSERT_EQ(FrameHeader(carrying), FrameHeader(Card) + carrying.size() - Card.size());
+
+    TJPEGImage plain, jpeg;
+    plain.LoadFromData(Card);
+    jpeg.LoadFromData(carrying);
+    const QImage decoded = jpeg.Image();
+    EXPECT_TRUE(decoded == plain.Image());
+
+    EXPECT_THROW(jpeg.LoadFromData(GetParam().make(carrying)), EInvalidGraphic);
     EXPECT_TRUE(jpeg.Image() == decoded);
 }
 
